A page of known size can disappear from the view when it is extremely long or thin. With the fit button on and the track bar at a low position, a strip of 800 x 30000 gets a zoom of 0 percent, so it has no size at all. Plain fit loses a very flat or very narrow page the same way, alone or in a spread whose page sizes are both known. Please keep such pages at least one pixel in each direction while the view has an area, and keep a fitted spread within the view's width. Ordinary pages must keep their present sizes.

The cause is integer division. Zooms and page sizes in this code are products divided by a content size or by 100, and the result is truncated. That is harmless while the quotient is large, but a quotient below 1 becomes 0. Both pages of unknown size and pages lost to truncation then end up with a size of 0, although only the first kind should.

The clearest case is zoom_percent. Take fit on, big off and track bar position 0, which is 25 in fit_table, with content of 800 x 30000 in a view of 1200 x 700. The width gives 1200 * 25 / 800 = 37, and the height gives 700 * 25 / 30000 = 0. Without big the smaller value is used, so the zoom is 0 and scaled turns the page into 0 x 0. With a lower limit of 1 the zoom is 1 percent and the page comes out as 8 x 300. That is somewhat taller than a quarter of the view, but 1 is the smallest whole percentage that shows anything.

Plain fit fails in a similar way without any percentage. A page of 10000 x 5 in the same view first overflows the width, so fitted takes the width branch and computes 1200 * 5 / 10000 = 0 for the height. A page of 1 x 5000 gives 700 * 1 / 5000 = 0 for the width. Under the new rule these become 1200 x 1 and 1 x 700. The scaled function has the same problem at fixed percentages: a length of 3 at 25 percent is 0 today and becomes 1.

Since the same truncation occurs in scaled, scaled_to_height, fitted and zoom_percent, I want one helper that multiplies, divides and applies the lower limit, instead of a separate std::max in each of them. I call it scaled_length. It raises the result to 1 only if both the length and the multiplier are above 0. A page of unknown size therefore stays empty, and a view without an area still gives 0 instead of an invented pixel. The helper does not check the divisor, so the existing tests for empty sizes and for a height of 0 have to stay in front of it.

I considered clamping the finished rectangles at the end of lay_out_spread instead. That would be too late, because the offsets are placed from the summed sizes before the rectangles are built. It would also leave zoomed_spread_size disagreeing with the drawn layout. As far as I know, the viewer's layout code uses that size for scrolling, so both should keep going through scaled.

A fitted spread needs more than the lower limit. The present code fits the pair as a whole and then scales each page to the height of that whole. This relies on the height being truncated downwards, so that the widths cannot exceed the view. Once the height is raised to 1, that no longer holds. Two pages of 10000 x 5 in a view of 1000 x 700 give a whole of 1000 x 1, and scaling each page to height 1 gives a width of 2000. The pair would be 4000 wide, although it is supposed to be fitted.

So when the two widths add up to more than the fitted whole, I divide the whole's width between the pages in proportion to their widths before fitting. In the example each page becomes 500 x 1, and the pair fills the 1000 pixels. Today the same pair collapses to 0 x 0. I move the pair's fitting into its own function beside fitted, because it now has two steps and needs the widths from before scaling. The rule that the right page first takes the left page's height moves there unchanged.

The division must not affect ordinary spreads, and the condition ensures that. Without a raised length, each page's width is truncated from an exact share, so the sum of both stays at or below the whole's width and the function returns early. The pages of 600 x 800 and 500 x 1000 in a view of 500 x 500 still end as 300 x 400 and 200 x 400. Dividing the width in every case would be simpler, but its different rounding could move the spine by a pixel.

One limit remains for a pair so narrow that the whole is only one pixel wide. Each page still keeps its own pixel, so the pair is two pixels wide, and this exceeds the view only if the view itself is one pixel wide. I accept that, because showing both pages matters more in that case. With a whole of two pixels or more, the divided widths stay within it.

Tests should pin down the zoom of 1 for the 800 x 30000 strip, the single fitted pages of 1200 x 1 and 1 x 700, and the flat pair at 500 x 1 each. They should also check that an unknown page and a view of 0 x 0 still give 0. A spread with one very narrow page is worth adding, because there the lower limit acts on a width and the division has to take the extra pixel from the other page. The 600 x 800 and 500 x 1000 pair belongs beside it as proof that ordinary layouts do not move.

@@ -13,7 +13,8 @@
 // lay_out_spread sizes the pages with it, centres or clamps the offsets its caller owns and places
 // the pages from left to right. clip_axis applies the same range to a scroll target as well. For
 // content larger than the view an offset runs from view - size up to 0. Sizes are integers and
-// divisions truncate, so unknown sizes of 0 must be caught before they become divisors.
+// divisions truncate, so unknown sizes of 0 must be caught before they become divisors, and
+// scaled_length keeps a known length from being truncated to 0, which would look like an unknown one.
 const int zoom_table[] = {25, 50, 75, 100, 150, 200, 300, 400, 800};
 const int fit_table[] = {25, 50, 75, 100, 125, 150, 175, 200, 250, 300};
 
@@ -23,12 +24,19 @@
   return table[std::clamp(pos, 0, static_cast<int>(n) - 1)];
 }
 
-page_size_t scaled(page_size_t s, int zoom) { return {s.w * zoom / 100, s.h * zoom / 100}; }
+// length * num / den, but at least 1 when both length and num are above 0: 5 * 1200 / 10000 gives 1.
+// An unknown length and an empty view still give 0. The caller makes sure that den is not 0.
+int scaled_length(int length, int num, int den) {
+  const int r = length * num / den;
+  return length > 0 && num > 0 ? std::max(r, 1) : r;
+}
+
+page_size_t scaled(page_size_t s, int zoom) { return {scaled_length(s.w, zoom, 100), scaled_length(s.h, zoom, 100)}; }
 
 // Scaled to height h keeping the aspect; a page of unknown height stays 0 x 0.
 page_size_t scaled_to_height(page_size_t s, int h) {
   if (s.h <= 0) return {};
-  return {s.w * h / s.h, h};
+  return {scaled_length(s.w, h, s.h), h};
 }
 
 // Fitted into cw x ch keeping the aspect; a size of 0 is fitted to 0 x 0 without dividing.
@@ -36,9 +44,26 @@
   if (s.empty()) return {};
   // Full height is tried first, and the width decides only if that overflows: 1000 x 800 into 500
   // x 500 gives 625 x 500, then 500 x 400.
-  page_size_t r{ch * s.w / s.h, ch};
-  if (r.w > cw) r = {cw, cw * s.h / s.w};
+  page_size_t r{scaled_length(s.w, ch, s.h), ch};
+  if (r.w > cw) r = {cw, scaled_length(s.h, cw, s.w)};
   return r;
+}
+
+// Fits the left and right page of a spread into cw x ch as one.
+void fit_pair(page_size_t (&pair)[2], int cw, int ch) {
+  // The right page takes the left page's height before the pair is fitted as one. Pages of 600
+  // x 800 and 500 x 1000 become 600 x 800 and 400 x 800; in a view of 500 x 500 the whole is
+  // 500 x 400, and the pages end as 300 x 400 and 200 x 400.
+  pair[1] = scaled_to_height(pair[1], pair[0].h);
+  const int widths[2] = {pair[0].w, pair[1].w};
+  const int pair_w = widths[0] + widths[1];
+  const page_size_t whole = fitted({pair_w, std::max(pair[0].h, pair[1].h)}, cw, ch);
+  for (page_size_t& s : pair) s = scaled_to_height(s, whole.h);
+  // Truncated widths never add up to more than the whole. Only a length raised to one pixel gets
+  // here: two pages of 10000 x 5 in a view of 1000 x 700 have a whole of 1000 x 1 but come out
+  // 2000 wide each, so they share the whole's width instead and end as 500 x 1.
+  if (pair[0].w + pair[1].w <= whole.w) return;
+  for (int i = 0; i < 2; ++i) pair[i].w = scaled_length(widths[i], whole.w, pair_w);
 }
 
 // One axis of the drawn offset: content smaller than the view is centred, larger content is clamped.
@@ -64,7 +89,9 @@
   // Each axis gives the percentage that fills p percent of the view. Content 2000 x 1000 in a view
   // of 1000 x 800 with p 150 gives 75 and 120: big takes 120 and may overflow one axis, otherwise
   // 75 is used.
-  const int zx = cw * p / content.w, zy = ch * p / content.h;
+  // A very long strip keeps 1 percent: 30000 high in a view of 700 with p 25 would truncate to 0
+  // and leave the page without a size.
+  const int zx = scaled_length(cw, p, content.w), zy = scaled_length(ch, p, content.h);
   return big ? std::max(zx, zy) : std::min(zx, zy);
 }
 
@@ -84,16 +111,10 @@
   for (int i = 0; i < 2; ++i)
     if (sides[i]) size[i] = zoom == zoom_fit ? *sides[i] : scaled(*sides[i], zoom);
   if (zoom == zoom_fit) {
-    if (!next) {
+    if (next)
+      fit_pair(size, cw, ch);
+    else
       size[right_to_left ? 1 : 0] = fitted(current, cw, ch);
-    } else {
-      // The right page takes the left page's height before the pair is fitted as one. Pages of 600
-      // x 800 and 500 x 1000 become 600 x 800 and 400 x 800; in a view of 500 x 500 the whole is
-      // 500 x 400, and the pages end as 300 x 400 and 200 x 400.
-      size[1] = scaled_to_height(size[1], size[0].h);
-      const page_size_t whole = fitted({size[0].w + size[1].w, std::max(size[0].h, size[1].h)}, cw, ch);
-      for (page_size_t& s : size) s = scaled_to_height(s, whole.h);
-    }
   }
   const int w = size[0].w + size[1].w, h = std::max(size[0].h, size[1].h);
   place_axis(w, cw, offset_x);
